The install folder tests do not fully cover the three places where the game and its game.ini may be: work/build, game and the install root. Nothing compares work/build with game/ for qor.exe, or game/ with the root for game.ini. The QOR_SAVE and QOR_SETTINGS_FILE values meant for game.ini are not checked against the files that save_paths names. Finding the install from a chosen path needs wider coverage with the game in game/ or at the root, and with no game present. Please cover these cases, so that a wrong search order or save location is caught.

The install layout rests on one ordered list: work/build, then game, then the install folder itself. game_folders states that order, game_exe and game_ini_path search by it, and install_root_of works back from a chosen path to the folder holding it. My aim is to make the tests pin down that order for each of these functions, because a mistake in it would start the wrong copy of the game or read the wrong game.ini.

The GameExe table shows the gap most clearly. It pairs work/build with the root, and game with the root, but it never has qor.exe in both work/build and game. Suppose game_exe searched game, then work/build, then the root. The "build and root" case would still give work/build/qor.exe, "game and root" would still give game/qor.exe, and the fallback case would pass as long as the default stayed the same. The table cannot notice that swap.

With the new "build and game" case, both files exist and the expected answer is work/build/qor.exe. The swapped search would answer game/qor.exe, so the case fails. I also want a case with only game/qor.exe, and one where all three names are folders. The second follows from the contract that a candidate must be a file: none of the three qualifies, so the answer is the default work/build/qor.exe.

game_folders deserves a check of its own, since it is where the order is written down. I compare each returned folder joined with "qor.exe" instead of the bare folder, because a trailing separator on the install root has no meaning here. I then write qor.exe into the returned folders from last to first and ask game_exe after each step. Each new file comes earlier in the order, so it must become the answer straight away. That ties the two functions together without repeating the table.

The game.ini search has a similar hole. The comment above those cases says that work/build is searched before the root and that an invalid file there is passed over for game/. It says nothing about game/ against the root. A search that tried the root before game/ would satisfy both statements, so I want a case with QOR_SAVE=g in game/ and QOR_SAVE=r at the root. The expected path is work/build/g, because relative values belong to work/build whichever file supplied them.

There is a subtler rule too: the first readable game.ini decides, even when it lacks the key. If work/build/game.ini holds only QOR_LOG_DIR=logs and game/game.ini holds QOR_SAVE=g, asking for QOR_SAVE must give nothing. An implementation that kept looking until it found the key would answer work/build/g, and that would mix settings from two copies of the game. The comment has to state this rule along with the full order, so I reword it.

A few inputs at the edge of the format fit the same table. A folder named game.ini cannot be read as a file, so the search should go on to the next place. write_file creates parent folders, so writing work/build/game.ini/note.txt is enough to set this up without a new field in the struct. A value such as "my saves=a" should keep its inner blank and its second '=', since trimming applies only to the ends. A last line without a line feed should still count as a line.

The next gap is between two functions that must agree. save_paths says where the save folder and settings.ini are, and game_ini_save_values gives the text written into game.ini so that the game uses the same files. If one changes without the other, the launcher and the game look in different places. A player would then see an empty save list, which makes this the most valuable check of the set.

I check the values in two ways. First comes the text itself: for "appdata" the absolute paths under box.data_dir(), and for any other choice "../../save" and "../../settings.ini". Then I write both values to a game.ini, read them back through game_ini_path and compare the result with save_paths. The text check alone would not show that the relative form resolves correctly, and the comparison alone would accept a differently spelled value that happens to reach the same file.

The read back runs with game.ini in each of the three places. For the choice "install" with the file in game/, the value "../../save" is joined to work/build and gives work/build/../../save under the install. lexically_normal reduces that to save directly in the install, which is what save_paths names. If the value were joined to game/ instead, it would end outside the install. Normalising is right here because the question is which file is meant, while the exact spelling is a separate matter.

I include "AppData" and the empty string among the choices, because only the exact lower-case word selects the per-user folder. The Sandbox supplies that folder through XDG_DATA_HOME, so the test does not touch the real one. Its name, "QOR Zarore", contains a blank, so the absolute values also confirm that a blank inside a path survives the trip through game.ini.

For install_root_of, the cases "exe in game/" and "exe at the root" both choose the exe itself. What a player gets by choosing a folder may depend on where the game is. The game folder is the delicate one: with qor.exe inside it, game/ looks like an install whose game is at its root, so a careless search could return game/ instead of the folder above. A second InstallRoot test therefore places the exe in each of the three places and chooses the exe, its folder, the install, game, data and data/notes.txt. The answer must always be the install, and game_exe on that answer must lead back to the same file.

Both InstallRoot tests need the same folder tree, so I move its creation into one helper, install_with_game, instead of copying the block. It keeps the blank in "My Install", the data/exefs/main folders, the game folder and data/notes.txt, and it skips the exe when the given path is empty. The renaming for the "case of the names" entry stays in the first test, since only that entry needs it. I also want the "no game anywhere" situation tried with data, game and data/notes.txt chosen, as an existing layout folder without a qor.exe must not pass for an install.

I considered one large table combining places, files and chosen paths, but a failure there would be hard to read and the expected values would have to be computed. Short tables for single rules and loops for the properties shared by the three places stay clearer, with SCOPED_TRACE naming the combination that failed. No program code has to change. The expectations come from the documented contracts of these functions, and the one that leans most on inference is choosing game/ while it holds the exe, which should hold because choosing game/qor.exe already leads to the install.

@@ -8,8 +8,14 @@
 namespace {
 
 using state::game_exe;
+using state::game_folders;
 using state::game_ini_path;
+using state::game_ini_save_values;
 using state::install_root_of;
+
+// The places of qor.exe and game.ini, relative to the install, in the order they are searched.
+// The empty one is the install itself.
+const std::vector<std::string> kGamePlaces{"work/build", "game", ""};
 
 TEST(GameExe, FirstFileOfTheThreePlaces) {
     struct Case {
@@ -21,7 +27,13 @@
     const std::vector<Case> cases{
         {"build and root", {"work/build/qor.exe", "qor.exe"}, {}, "work/build/qor.exe"},
         {"game and root", {"game/qor.exe", "qor.exe"}, {}, "game/qor.exe"},
+        {"build and game", {"work/build/qor.exe", "game/qor.exe"}, {}, "work/build/qor.exe"},
+        {"game only", {"game/qor.exe"}, {}, "game/qor.exe"},
         {"root only", {"qor.exe"}, {}, "qor.exe"},
+        {"folders named qor.exe in all three places",
+         {},
+         {"work/build/qor.exe", "game/qor.exe", "qor.exe"},
+         "work/build/qor.exe"},
         {"none", {}, {}, "work/build/qor.exe"},
         {"a folder named qor.exe", {"qor.exe"}, {"work/build/qor.exe"}, "qor.exe"},
     };
@@ -37,8 +49,27 @@
     }
 }
 
-// The cases pin down the game.ini search and the line format. work/build is searched before the
-// root, and a work/build file that is not valid UTF-8 is passed over for game/. Only the first
+// game_folders gives the three places in search order, and game_exe follows that same order.
+TEST(GameFolders, TheOrderGameExeSearches) {
+    TempDir install;
+    const auto folders = game_folders(install.path());
+    ASSERT_EQ(folders.size(), kGamePlaces.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(kGamePlaces[i]);
+        // Joined with the file name, so a trailing separator on the install does not matter.
+        EXPECT_EQ(folders[i] / "qor.exe", install / kGamePlaces[i] / "qor.exe");
+    }
+    // The places are filled from the last to the first, so each new file comes before those
+    // already there and must become the answer.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        write_file(*folder / "qor.exe", "x");
+        EXPECT_EQ(game_exe(install.path()), *folder / "qor.exe");
+    }
+}
+
+// The cases pin down the game.ini search and the line format. work/build is searched before game/,
+// and game/ before the root. A file that is not valid UTF-8 and a folder named game.ini are passed
+// over, but the first readable file ends the search even when it lacks the key. Only the first
 // line that starts with exactly the key, in the same case and followed at once by '=', is used.
 // The value is trimmed. A relative value is joined to work/build even when it was read from
 // game/game.ini. So "../save" read there gives work/build/../save, and an empty value gives
@@ -56,6 +87,14 @@
          {{"work/build/game.ini", "QOR_SAVE=a\n"}, {"game.ini", "QOR_SAVE=b\n"}},
          "QOR_SAVE",
          "work/build/a"},
+        {"game/ wins over root",
+         {{"game/game.ini", "QOR_SAVE=g\n"}, {"game.ini", "QOR_SAVE=r\n"}},
+         "QOR_SAVE",
+         "work/build/g"},
+        {"first readable file without the key ends the search",
+         {{"work/build/game.ini", "QOR_LOG_DIR=logs\n"}, {"game/game.ini", "QOR_SAVE=g\n"}},
+         "QOR_SAVE",
+         std::nullopt},
         {"first matching line wins",
          {{"game.ini", "# c\nQOR_SAVE=first\nQOR_SAVE=second\n"}},
          "QOR_SAVE",
@@ -71,6 +110,13 @@
          {{"work/build/game.ini", "QOR_SAVE=\xFF\n"}, {"game/game.ini", "QOR_SAVE=g\n"}},
          "QOR_SAVE",
          "work/build/g"},
+        // write_file makes the parents of note.txt, so work/build/game.ini is a folder here.
+        {"a folder named game.ini is passed over",
+         {{"work/build/game.ini/note.txt", "n"}, {"game.ini", "QOR_SAVE=r\n"}},
+         "QOR_SAVE",
+         "work/build/r"},
+        {"blank and '=' inside the value", {{"game.ini", "QOR_SAVE=my saves=a\n"}}, "QOR_SAVE", "work/build/my saves=a"},
+        {"last line without a line feed", {{"game.ini", "A=1\nQOR_SAVE=x"}}, "QOR_SAVE", "work/build/x"},
         {"no game.ini", {}, "QOR_SAVE", std::nullopt},
         {"odd lines only", {{"game.ini", "=\n==\nQOR\n\n#QOR_SAVE=x\n\x01\x02"}}, "QOR_SAVE", std::nullopt},
     };
@@ -107,6 +153,34 @@
     }
 }
 
+// The values for game.ini must send the game to the same two files that save_paths names, whichever
+// of the three places holds the game.ini. The relative values climb two levels, out of work/build,
+// and are taken from there even when game/ or the root holds the file.
+TEST(GameIniSaveValues, LeadToTheFilesOfSavePaths) {
+    Sandbox box;
+    for (const std::string saves : {"appdata", "AppData", "install", ""}) {
+        SCOPED_TRACE("saves: " + saves);
+        const bool per_user = saves == "appdata";
+        const auto values = game_ini_save_values(saves);
+        EXPECT_EQ(values.save, per_user ? (box.data_dir() / "save").string() : "../../save");
+        EXPECT_EQ(values.settings, per_user ? (box.data_dir() / "settings.ini").string() : "../../settings.ini");
+        for (const auto& place : kGamePlaces) {
+            SCOPED_TRACE("game.ini in: " + place);
+            TempDir install;
+            write_file(install / place / "game.ini",
+                       "QOR_SAVE=" + values.save + "\nQOR_SETTINGS_FILE=" + values.settings + "\n");
+            const auto save = game_ini_path(install.path(), "QOR_SAVE");
+            const auto settings = game_ini_path(install.path(), "QOR_SETTINGS_FILE");
+            ASSERT_TRUE(save);
+            ASSERT_TRUE(settings);
+            // Normalised, because here it matters which file is meant and not how it is spelled.
+            const auto expected = state::save_paths(install.path(), saves);
+            EXPECT_EQ(save->lexically_normal(), expected.save_dir.lexically_normal());
+            EXPECT_EQ(settings->lexically_normal(), expected.settings_file.lexically_normal());
+        }
+    }
+}
+
 // The mark is 36 bytes, and the check is on a prefix: the mark alone passes, while 35 of its bytes
 // do not. The whole file must still be valid UTF-8, so a bad byte on a later line fails the check.
 // A missing config.toml answers false.
@@ -131,6 +205,18 @@
         if (c.config) write_file(folder / "config.toml", *c.config);
         EXPECT_EQ(state::made_by_launcher(folder.path()), c.expected);
     }
+}
+
+// Makes an install in `box` with a game and a data folder, and qor.exe at `game` (relative to the
+// install; no exe when empty). The tree is otherwise always the same. A blank in the folder name
+// makes every path below it hold a space.
+fs::path install_with_game(const TempDir& box, const fs::path& game) {
+    const fs::path install = box / "My Install";
+    fs::create_directories(install / "data" / "exefs" / "main");
+    fs::create_directories(install / "game");
+    write_file(install / "data" / "notes.txt", "n");
+    if (!game.empty()) write_file(install / game, "x");
+    return install;
 }
 
 // Any of these chosen places maps back to the install: the exe, its folder with or without a
@@ -157,19 +243,15 @@
         {"exe at the root", "qor.exe", "qor.exe", true},
         {"case of the names", "work/build/qor.exe", "WORK/BUILD/QOR.EXE", true},
         {"no game anywhere", "", "", false},
+        {"no game, data folder", "", "data", false},
+        {"no game, game folder", "", "game", false},
+        {"no game, a file in data", "", "data/notes.txt", false},
         {"too deep", "work/build/qor.exe", "data/exefs/main", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir box;
-        // A blank in the folder name makes every path in the test hold a space.
-        const fs::path install = box / "My Install";
-        // Every case gets the same tree, so only the exe's place and the chosen path differ from
-        // case to case.
-        fs::create_directories(install / "data" / "exefs" / "main");
-        fs::create_directories(install / "game");
-        write_file(install / "data" / "notes.txt", "n");
-        if (!c.game.empty()) write_file(install / c.game, "x");
+        const fs::path install = install_with_game(box, c.game);
         // The renames go from the innermost entry outward. If a parent were renamed first, the
         // child paths built from the old lower-case names would no longer exist.
         if (c.chosen == "WORK/BUILD/QOR.EXE") {
@@ -188,5 +270,33 @@
     }
 }
 
+// The answer does not depend on which of the three places holds the game. With the exe in game/,
+// that folder looks like an install with its game at the root, but the folder above is the answer.
+TEST(InstallRoot, SameAnswerForEachPlaceOfTheGame) {
+    for (const auto& place : kGamePlaces) {
+        const fs::path exe = fs::path(place) / "qor.exe";
+        SCOPED_TRACE("game at: " + exe.string());
+        TempDir box;
+        const fs::path install = install_with_game(box, exe);
+        const std::vector<fs::path> chosen_paths{
+            install / exe,
+            (install / exe).parent_path(),
+            install,
+            install / "game",
+            install / "data",
+            install / "data" / "notes.txt",
+        };
+        for (const auto& chosen : chosen_paths) {
+            SCOPED_TRACE("chosen: " + chosen.string());
+            const auto root = install_root_of(chosen);
+            EXPECT_TRUE(root);
+            if (!root) continue;
+            EXPECT_EQ(*root, install);
+            // The install found leads back to the exe that was placed.
+            EXPECT_EQ(game_exe(*root), install / exe);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor::testing
